In `TextEntry`, `Draw` handles the line with an index loop that runs one past the last character. It tests for the caret on each pass and leaves through a `break` before it would index past `chars_`. `CaretPen` also counts an index up to the caret and looks each character up by hand. The order on screen is simple, but readers must work it out from the loop bounds. Please make both functions state directly which part of the line they cover, and describe the layout order in the opening comment. Pixels and caret position must stay exactly as they are.

The line that `Draw` paints has three parts: the characters before the caret, the input method's composition, and the characters from the caret onwards. The present code folds these into one loop over `i` from 0 to `Length()` inclusive. When `i` equals `caret_`, the body draws the composition and records `caret_x`. When `i` equals `Length()`, a `break` stops the loop before `chars_` is indexed. The comment above the loop exists only to explain the extra pass and the `break`, which tells me that the loop's shape is the problem.

There is a second cost. `caret_x` has to be declared before the loop with a provisional value, the start of the line, and is overwritten once the caret is reached. A reader must convince themselves that `i` always meets `caret_` to know that the provisional value is not the one used. `CaretPen` has a milder form of the same habit: it counts `i` up to `caret_` and fetches each `Char` through a cast index, although it only wants the characters before the caret.

I want the code to follow the layout. In `Draw`, a small local lambda, `run`, draws a stretch of characters and moves `pen` along. I call it for the characters before the caret, then loop over the composition, then take `caret_x` from `pen`, then call `run` for the remaining characters. The composition code keeps its statements and their order, and loses two levels of nesting. `caret_x` becomes a `const` with a single assignment, at the point where its value is known.

For the stretches I use `std::span`, with `first` for the part before the caret and `subspan` for the rest. The headers already default `operator==`, so the program is built as C++20 and only the `<span>` include is needed. I also considered `std::for_each` with iterators, which would avoid the include, but a range-based `for` reads more directly and shows the same form in both functions. Writing two index loops in `Draw` would remove the `break`, yet it would repeat the drawing body and keep the cast lookups. One cast remains in each function, where `caret_` becomes a `std::size_t` count.

Take a line of two characters with the caret at 1, a composition of one character, every advance 16 pixels, `style_.area.left` at 10 and no scroll. Today pass 0 draws the first character at x 10. Pass 1 draws the composition at 26, sets `caret_x` to 42 and draws the second character at 42. Pass 2 only reaches the `break`. With the new code, `first(1)` draws at 10, the composition goes to 26, `caret_x` is 42, and `subspan(1)` draws the second character at 42.

The ends of the line are where the old loop needed its extra pass, so I check them separately. For an empty line the caret is 0 and both spans are empty, so only the composition is drawn and `caret_x` follows it; without a composition it is simply the starting `pen`. With the caret at the end, `first` covers the whole line, and `subspan` with an offset equal to the size is allowed and gives an empty span. `first` requires a count no larger than the size, but the present `CaretPen` already depends on this, since it indexes every position below `caret_`.

The glyph calls also keep their sequence. Each character is still drawn before its advance is asked for, and the composition still measures first and draws second. Neither order conflicts with the rule that the reference `GlyphSource::Glyph` returns is valid only until the next call, because each reference is used up before the next call is made. The signatures of `Draw` and `CaretPen` stay the same, so callers are unaffected. The file's opening comment gains a sentence that gives the layout order, because the code now follows it literally.

A test should pin the drawn columns with a composition present and the caret at the start, in the middle and at the end of a short line, plus an empty line. In each case the caret line should stand directly after the composition, and the characters from the caret onwards should start at that same x. These expectations hold for the present loop as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * drops control characters and any character Shift-JIS cannot hold. It turns the rest to full
  * width and stores each at the caret with its Shift-JIS bytes and code point. Apply feeds key
  * events through until Return or Escape fixes the state. CaretBox and Draw both rely on Scroll,
- * which measures the caret and the composition with Advance.
+ * which measures the caret and the composition with Advance. Draw lays out the characters before
+ * the caret, then the composition, then the characters from the caret onwards.
  */
 #include "player/display/text_entry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "player/backend/glyph_source.h"
 #include "player/backend/graphics/glyph_blend.h"
@@ -101,8 +103,7 @@
 
 std::int32_t TextEntry::CaretPen(GlyphSource* glyphs, std::string_view face) const {
   std::int32_t pen = 0;
-  for (std::int32_t i = 0; i < caret_; ++i) {
-    const Char& c = chars_[static_cast<std::size_t>(i)];
+  for (const Char& c : std::span(chars_).first(static_cast<std::size_t>(caret_))) {
     pen += Advance(glyphs, face, c.code_point, c.sjis.size() == 2);
   }
   return pen;
@@ -143,28 +144,27 @@
     BlendGlyph(target, area, glyphs->Glyph(face, size, false, cp), x, top, style_.text_colour);
   };
   std::int32_t pen = style_.area.left - Scroll(glyphs, face);
-  std::int32_t caret_x = pen;
-  // The loop runs one past the last character so a composition and caret at the end of the line
-  // are still drawn; the break stops before indexing past chars_.
-  for (std::int32_t i = 0; i <= Length(); ++i) {
-    if (i == caret_) {
-      // The composition sits at the caret, underlined along the cell's bottom row; the caret
-      // follows it.
-      for (const Decoded& d : DecodeUtf8(composition_)) {
-        const std::int32_t w = Advance(glyphs, face, d.cp, d.cp >= 0x100);
-        glyph(d.cp, pen);
-        // The underline sits on the cell's bottom row, or on top itself when the size is 0.
-        const std::int32_t under = top + std::max(0, size - 1);
-        line(Rect{pen, under, pen + std::max(0, w), under + 1});
-        pen += w;
-      }
-      caret_x = pen;
+  auto run = [&](std::span<const Char> part) {
+    for (const Char& c : part) {
+      glyph(c.code_point, pen);
+      pen += Advance(glyphs, face, c.code_point, c.sjis.size() == 2);
     }
-    if (i == Length()) break;
-    const Char& c = chars_[static_cast<std::size_t>(i)];
-    glyph(c.code_point, pen);
-    pen += Advance(glyphs, face, c.code_point, c.sjis.size() == 2);
+  };
+  const std::span<const Char> chars(chars_);
+  const auto caret = static_cast<std::size_t>(caret_);
+  run(chars.first(caret));
+  // The composition sits at the caret, underlined along the cell's bottom row; the caret
+  // follows it.
+  for (const Decoded& d : DecodeUtf8(composition_)) {
+    const std::int32_t w = Advance(glyphs, face, d.cp, d.cp >= 0x100);
+    glyph(d.cp, pen);
+    // The underline sits on the cell's bottom row, or on top itself when the size is 0.
+    const std::int32_t under = top + std::max(0, size - 1);
+    line(Rect{pen, under, pen + std::max(0, w), under + 1});
+    pen += w;
   }
+  const std::int32_t caret_x = pen;
+  run(chars.subspan(caret));
   // The drawn part only: a scenario may ask for a box far taller than the screen.
   line(Rect{caret_x, area.top, caret_x + 1, area.bottom});
   target.Unlock();
